The check of a structure warns when the pawn skeleton is empty and so fits any position, but it says nothing about the opposite mistake. A skeleton can compile and still contradict itself, for example by asking for a white pawn on d4 while also demanding an empty d-file, or by wanting a white and a black pawn on the same square. Such a structure is never recognised, and its counter-examples pass merely because nothing matches. Please give such contradictions a Dutch warning that tells the author whether White's side, Black's side or the combination is at fault. The structure should remain saveable.

Once the skeleton has compiled, `valideer` makes one judgement about its content: `skelet_leeg` asks whether both sides are without requirements, and if so the report says that the structure matches any position. A skeleton that can match nothing gets no comparable remark. Compiling turns the squares and files into masks, and as far as I know it does not compare them with each other, so a contradiction between two well-formed requirements probably goes straight through.

The silence matters most for counter-examples. The comment above `zelftest` already notes that a counter-example would pass by not matching, and that is why an unreadable FEN is kept from passing. An impossible skeleton has the same effect on readable positions. An author with only counter-examples sees them succeed, plus the warning that no example FEN was given, and nothing points at the skeleton. With a normal example the author does see a failure, but still has to work out that no position could have succeeded.

Take White with `aanwezig` "d4" and `afwezig_lijnen` "d". The presence mask is bit 27, and the d-file has to be free of pawns. Today `skelet_leeg` is false, so there is no warning about the skeleton. With the new check the d-file joins the squares that must stay empty, bit 27 has nothing left outside them, and the report gains "pionskelet van wit spreekt zichzelf tegen: deze structuur matcht geen enkele stelling".

I work on the compiled masks in the matcher instead of the strings in `s.pionnen`. The strings would have to be trimmed and split at "|" a second time, and that reading could drift away from what the matcher really tests. On masks the question is short: does a presence mask have any square left once the forced-empty squares are taken out? A file group with one file is forced empty outright. A group with several files needs just one of them free, so it is impossible only if freeing any of its files would take the last square of some presence mask.

The two sides need a look at each other as well, because a square cannot hold a white and a black pawn. If White and Black both require "e4", each side is satisfiable alone, and today nothing is said. `vaste_velden` collects the squares that a side names without an alternative, and these count as occupied for the opponent, which gives the warning that the two skeletons exclude each other. If White asks for "d4|e4" instead, d4 remains available and no warning appears. I test both directions, because a fixed square on one side may clash with alternatives on the other. The joint warning is held back when a side already contradicts itself, since that is the thing to repair first.

The check must never accuse a skeleton that can match, so it draws only conclusions that are forced. It does not try combinations across several groups that each offer a choice of files, so a contradiction that arises only from such a combination still goes unnoticed. I accept that, because a full search would be a lot of code for a rare entry. The conclusion also holds for the mirrored test: mirroring keeps the two pawn sets disjoint and applies the same requirements.

I choose a warning and not an error. The empty skeleton is just as useless for recognition and is only a warning, and `opslaanbaar` looks at `fouten` alone, so an author can still save a half-finished entry. I also leave the self-test verdicts as they are: a counter-example that does not match is truthfully rejected, and the warning explains why that proves little.

A test should pin down White's "d4" with file "d" absent, the same contradiction for Black, and "e4" required by both sides, each with its own text and with `opslaanbaar` still true. It should also cover "c4|d4" with files "c" and "d" both absent, which must warn, and "d4" with "c|d", which must not, because the c-file can be the free one.

@@ -2,12 +2,15 @@
  * Builds the report on one entry in stages: text checks on its ids and name, a compile of its pawn
  * skeleton, then warnings and a run of the example positions through the compiled matcher. Errors
  * gather in a list instead of ending the check at the first one, but a skeleton that does not
- * compile ends it early, because the example runs need the matcher. The JSON form is made from the
+ * compile ends it early, because the example runs need the matcher. A skeleton that compiles but
+ * contradicts itself only gets a warning, like an empty one. The JSON form is made from the
  * finished report and judges nothing itself.
  */
 #include "tutor/validatie.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +29,32 @@
     return e.aanwezig.empty() && e.afwezig_lijnen.empty() && e.afwezig_velden.empty();
   };
   return leeg(p.wit) && leeg(p.zwart);
+}
+
+// The squares on which a side must have a pawn because it names them without an alternative.
+uint64_t vaste_velden(const ZijdeMasker& z) {
+  uint64_t vast = 0;
+  for (uint64_t m : z.aanwezig_maskers)
+    if (std::has_single_bit(m)) vast |= m;
+  return vast;
+}
+
+// True if no pawn set can meet the side's requirements while the squares in `bezet` are taken by
+// the other side. Choices of file are tried one group at a time, so a clash that needs several such
+// groups together is missed, but a skeleton that can match is never reported.
+bool onvervulbaar(const ZijdeMasker& z, uint64_t bezet) {
+  uint64_t leeg = z.verboden_masker | bezet;
+  for (const std::vector<uint64_t>& groep : z.lijn_groepen)
+    if (groep.size() == 1) leeg |= groep.front();
+  // Whether keeping `vrij` free of pawns leaves some required pawn without a square.
+  auto botst = [&z](uint64_t vrij) {
+    return std::any_of(z.aanwezig_maskers.begin(), z.aanwezig_maskers.end(),
+                       [vrij](uint64_t m) { return (m & ~vrij) == 0; });
+  };
+  if (botst(leeg)) return true;
+  return std::any_of(z.lijn_groepen.begin(), z.lijn_groepen.end(), [&](const std::vector<uint64_t>& groep) {
+    return std::all_of(groep.begin(), groep.end(), [&](uint64_t m) { return botst(leeg | m); });
+  });
 }
 
 // Runs one position both ways and judges it by its list. An unreadable FEN keeps `ok` false with
@@ -83,6 +112,17 @@
   }
 
   if (skelet_leeg(s.pionnen)) v.waarschuwingen.push_back("leeg pionskelet: deze structuur matcht élke stelling");
+  const bool wit_botst = onvervulbaar(matcher->wit, 0);
+  const bool zwart_botst = onvervulbaar(matcher->zwart, 0);
+  if (wit_botst)
+    v.waarschuwingen.push_back("pionskelet van wit spreekt zichzelf tegen: deze structuur matcht geen enkele stelling");
+  if (zwart_botst)
+    v.waarschuwingen.push_back("pionskelet van zwart spreekt zichzelf tegen: deze structuur matcht geen enkele stelling");
+  // Each side can be met alone, but a square cannot hold a pawn of both.
+  if (!wit_botst && !zwart_botst &&
+      (onvervulbaar(matcher->wit, vaste_velden(matcher->zwart)) ||
+       onvervulbaar(matcher->zwart, vaste_velden(matcher->wit))))
+    v.waarschuwingen.push_back("pionskeletten van wit en zwart sluiten elkaar uit: deze structuur matcht geen enkele stelling");
   if (s.voorbeelden.fens.empty())
     v.waarschuwingen.push_back("geen voorbeeld-FEN's — voeg er minstens één toe (dient als test)");
   if (s.voorbeelden.tegen_fens.empty())
